Which station events change the cached object's state, and which of those stay out of its history, is decided today by two separate sets of numeric conditions in IsStateEvent and SkipsObjectHistory. Object SubTypes 4 and 5 are named in both, and nothing stops an event from being kept out of the history without counting as a state event. Please state these rules once, so that the two answers cannot contradict each other, and have the build fail if a sensor SubType is left unclassified. Both functions must return what they return now for every Type and SubType.

IsStateEvent and SkipsObjectHistory answer two halves of one question: what an event does to the cached object. The first returns true for any sensor event and for object events whose SubType is in 4–5, 7–16, 20–38 or 40–44. The second returns true for object SubTypes 4 and 5, and for sensor SubTypes 20 and 88–90. The header describes the second group as events applied to the object but kept out of its history, so that group is meant to be a subset of the first.

Nothing in the code enforces that subset. It holds today because 4 and 5 are typed into both functions and because IsStateEvent accepts sensor events before it looks at SubType. If someone adds an object SubType such as 6 to SkipsObjectHistory and forgets IsStateEvent, the class says that the event is applied without history and also that it is not applied at all. That code compiles without complaint.

The two answers are used in different places. The helper client library branches on IsStateEvent, while the server client checks SkipsObjectHistory. A contradiction between them would therefore probably show up as an odd object state or history, far from the numbers that caused it. I want the rules to be readable in one place and the contradiction to be impossible to write down.

My approach is to give each event exactly one effect out of three: not applied, applied, or applied but kept out of the history. These are the values of a small enum, EventEffect. IsStateEvent becomes the test that the effect is not NotApplied, and SkipsObjectHistory becomes the test that it is AppliedUnlisted. Since AppliedUnlisted differs from NotApplied, every event that skips the history is a state event by construction, whatever numbers the rules contain.

The effects come from a table, kEventRules, whose rows hold a type, a first and a last SubType, and an effect. This fits the class, because its fields are already described by rows of a static table that drives both Load and Save. The lookup, effect_of, goes through the rows and returns the effect of the first row that matches. It reuses in_range, so both ends of a run count exactly as they do now. A pair that matches no row gives NotApplied, which is how kPinEvent and the default Type of -1 keep returning false from both functions.

A smaller alternative is to let SkipsObjectHistory call IsStateEvent first and return false when that is false. That would keep the answers consistent, but it would hide a mistake instead of preventing it: a SubType listed only in SkipsObjectHistory would silently have no effect there. The numbers would also stay in two functions. Two boolean columns in the table would gather the numbers, but they would still allow a row that skips the history without being applied. The three-valued effect has no such combination.

Sensor events need some care. Today a single comparison of Type accepts them all, including negative SubTypes and the default of -1. In the table they are split around 20 and 88–90, which gives five runs: from INT16_MIN to 19, then 20, 21–87, 88–90, and 91 to INT16_MAX. SubType is an int16_t, so these runs cover every value that it can hold. I include cstdint in this source file because the limits are now used here directly.

Splitting the sensor range does bring a new risk, because a later change to one boundary could leave a gap, and sensor events in that gap would stop being state events. I could avoid this with one catch-all sensor row placed after the exceptions, but then the result would depend on row order. I prefer explicit runs with a compile-time check. covers_every_subtype walks the rows of one type, requires each to start right after the previous one ended, and requires the last to end at INT16_MAX. A static_assert applies it to kSensorEvent. The running value is an int, so adding one to INT16_MAX does not overflow. The loop in a constexpr function needs C++14, which the record base class already requires through std::make_unique.

That check is deliberately limited to sensor events. Object events have real gaps, such as 6, 17–19 and 39, so full coverage would be the wrong demand for them. The assertion also does not look for overlapping object runs. If two ever overlapped, the earlier row would decide the effect for both functions, so the answers would still agree with each other.

Two examples show that the results hold. For an object event with SubType 4, the present IsStateEvent returns true through its 4–5 range and SkipsObjectHistory returns true through its own comparison. With the table, the row for 4–5 gives AppliedUnlisted, so both still return true. For a sensor event with SubType 91, the present code returns true from IsStateEvent and false from SkipsObjectHistory. The run that starts at 91 gives Applied, which yields the same pair.

The tests already compare both functions with expected values for given type and subtype pairs, and those expectations stay valid. The values most worth pinning down are the edges of the runs: object SubTypes 3 to 7, 16, 17, 19, 20, 38, 39, 40, 44 and 45, and sensor SubTypes 19, 20, 21, 87, 88, 90 and 91. INT16_MIN, -1 and INT16_MAX for a sensor event would cover the outer limits. A loop over all SubTypes could also assert that SkipsObjectHistory implies IsStateEvent.

Callers need no change, because both member functions keep their signatures and the enum, the table and the helpers live in the unnamed namespace. The cost is a scan of at most nine short rows per call in place of a few comparisons, which I consider negligible. The description at the top should mention the table, and the comments in the two functions should point to it instead of repeating the ranges, since a second copy of the numbers in prose could drift just as the conditions could.

@@ -2,10 +2,12 @@
  * Describes one station event as a field table whose rows mix Int, Short, ByteAsShort and Date
  * widths. The table ends with an optional data block sized by DataSize. SetDataSize and FreeData
  * change Data and DataSize together, and CopyFrom adds LocalValues on top of AssignFrom.
- * IsStateEvent and SkipsObjectHistory classify an event from Type and SubType alone.
+ * IsStateEvent and SkipsObjectHistory classify an event from Type and SubType alone, and both take
+ * the answer from the one table kEventRules.
  */
 #include "records/CMS_SimpleEventData.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -14,6 +16,63 @@
 bool in_range(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// What an event does to the cached object. Staying out of the history is one way of being applied,
+// so an event that skips the history is always a state event too.
+enum class EventEffect
+{
+    NotApplied,
+    Applied,         // applied to the object and kept in its history
+    AppliedUnlisted  // applied to the object but kept out of its history
+};
+
+// A run of SubTypes of one Type, both ends included, that share an effect.
+struct EventRule
+{
+    int16_t type;
+    int16_t first;
+    int16_t last;
+    EventEffect effect;
+};
+
+// An event that no row matches is not applied. The sensor rows follow each other without a gap,
+// because a sensor event is applied whatever its SubType.
+constexpr EventRule kEventRules[] = {
+    {kObjectEvent, 4, 5, EventEffect::AppliedUnlisted},
+    {kObjectEvent, 7, 16, EventEffect::Applied},
+    {kObjectEvent, 20, 38, EventEffect::Applied},
+    {kObjectEvent, 40, 44, EventEffect::Applied},
+    {kSensorEvent, INT16_MIN, 19, EventEffect::Applied},
+    {kSensorEvent, 20, 20, EventEffect::AppliedUnlisted},
+    {kSensorEvent, 21, 87, EventEffect::Applied},
+    {kSensorEvent, 88, 90, EventEffect::AppliedUnlisted},
+    {kSensorEvent, 91, INT16_MAX, EventEffect::Applied},
+};
+
+// Whether the rows of `type`, in table order, cover the whole int16_t range without a gap.
+constexpr bool covers_every_subtype(int16_t type)
+{
+    int next = INT16_MIN;
+    for (const EventRule& rule : kEventRules) {
+        if (rule.type != type)
+            continue;
+        if (rule.first != next)
+            return false;
+        next = rule.last + 1;
+    }
+    return next == INT16_MAX + 1;
+}
+
+static_assert(covers_every_subtype(kSensorEvent), "a sensor SubType has no event rule");
+
+EventEffect effect_of(int16_t type, int16_t subtype)
+{
+    for (const EventRule& rule : kEventRules) {
+        if (rule.type == type && in_range(subtype, rule.first, rule.last))
+            return rule.effect;
+    }
+    return EventEffect::NotApplied;
 }
 
 } // namespace
@@ -102,23 +161,14 @@
 
 bool CMS_SimpleEventData::IsStateEvent() const
 {
-    // Sensor events count whatever their SubType. Object events count only in 4–5, 7–16, 20–38 and
-    // 40–44, so SubType 6 or 39 gives false. Any other Type, such as kPinEvent, gives false.
-    if (Type == kSensorEvent)
-        return true;
-    if (Type != kObjectEvent)
-        return false;
-    return in_range(SubType, 4, 5) || in_range(SubType, 7, 16) || in_range(SubType, 20, 38) ||
-           in_range(SubType, 40, 44);
+    // Sensor events count whatever their SubType. Object events count only in the runs of
+    // kEventRules, so SubType 6 or 39 gives false. Any other Type, such as kPinEvent, gives false.
+    return effect_of(Type, SubType) != EventEffect::NotApplied;
 }
 
 bool CMS_SimpleEventData::SkipsObjectHistory() const
 {
     // For example, an object event with SubType 4 is applied to the object but kept out of its
     // history. So is a sensor event with SubType 89.
-    if (Type == kObjectEvent)
-        return SubType == 4 || SubType == 5;
-    if (Type == kSensorEvent)
-        return SubType == 20 || in_range(SubType, 88, 90);
-    return false;
+    return effect_of(Type, SubType) == EventEffect::AppliedUnlisted;
 }
